Make sendArguments use the whole of its timeout. Today, when the running app's queue of waiting connections is full, the call gives up at once with noAnswer, although the app may accept a connection moments later. The last fraction of a millisecond is also thrown away, so a 1 ms timeout practically always ends before anything is sent. A busy app should be waited for until the timeout ends, and only then reported as noAnswer. If nothing listens, the result must still be noInstance, without waiting. The request and the answer on the wire stay as they are.

The timeout of sendArguments is meant to cover connecting, writing and reading together, and the deadline fixed on entry serves that purpose. Two places in the code do not live up to it. One is the treatment of EAGAIN from connect, and the other is the way waitReady works out the time left. Both make the call give up while the caller is still willing to wait.

I start with connect. The present code treats EINPROGRESS and EAGAIN alike, and its comment says that the POLLOUT wait in writeAll covers the rest. That is right for EINPROGRESS, where the kernel goes on connecting in the background. It is wrong for EAGAIN on a Linux local socket. There EAGAIN means that the listener's queue is full and that this attempt has ended, so no connection is under way and no later event will complete it.

What follows is a quick failure instead of a wait. Polling an unconnected local stream socket reports it ready immediately, because the hang-up condition is set. The send then fails with ENOTCONN, which writeAll does not tolerate, so it returns false and sendArguments reports noAnswer. The header describes noAnswer as an app that did not take the request in time, but in this case hardly any time has passed.

The second weakness is in waitReady. It casts the remaining time to whole milliseconds, and duration_cast truncates towards zero. As soon as less than one millisecond is left, left.count() is 0 and the function returns false without polling at all. A descriptor that is ready at that moment is therefore treated as if it had timed out.

This matters because the desktop app's channel passes std::max(left, 1ms) as the timeout, so it clearly expects a 1 ms call to be worth making. Suppose that opening the socket and connecting take 40 microseconds. Then 960 microseconds remain, the cast gives 0, and the result is noAnswer with no byte sent. With the new lines, left is 960000 nanoseconds, and the poll receives a limit with tv_sec 0 and tv_nsec 960000. A socket that is ready for writing is then reported at once, and the request goes out.

For the truncation, the smallest remedy would be to round up to the next millisecond and keep poll. However, that could run almost a millisecond past the deadline, which for a 1 ms timeout is a large share. ppoll comes from the poll.h header that is already included, and it takes a timespec, so the remaining time can be passed on exactly. The socket flags in use here already tie the code to systems that probably offer it. I pass a null signal mask, which makes ppoll behave like poll as far as signals are concerned.

The timespec also removes the cast of the millisecond count to int. A remaining time above the range of int could turn into a negative poll timeout, which means waiting forever. I do not expect any caller to pass such a value, but the conversion to seconds and nanoseconds handles it without a special case.

For the full queue, there is no event to wait for, because the socket that got EAGAIN is not connected to anything. A blocking socket with a send timeout would let the kernel do the waiting. But the write and read loops depend on a non-blocking descriptor, so I would have to switch modes after connecting and keep the two timeouts in step. Trying connect again after a short pause fits the existing design better. The same descriptor can be used, since a connect that fails with EAGAIN leaves the socket unconnected.

The pauses start at 1 ms and double up to 32 ms. A running app usually empties its queue quickly, so the first attempts should follow closely, while a long wait should not spin. Take a 3 s timeout, which is what the command line uses for "--show-menu", and a queue that gets room after 20 ms. Today the result is noAnswer almost immediately. With the new lines, attempts come at about 0, 1, 3, 7, 15 and 31 ms, the last one connects, and nearly 2970 ms remain for the request and the answer.

Both the poll and the pause need the time left, so I put the end point into a small Deadline class instead of repeating the subtraction. Its left function never returns a negative value, and its pause function never sleeps for longer than the time left. writeAll and readAnswer take a Deadline in place of the time point, and they pass it to waitReady just as before.

The first connect attempt is always made, even with a zero timeout, so a missing app is still recognised as noInstance in that case. After each pause I check the deadline before trying again. Without that check, an attempt right at the end could succeed only for writeAll to fail at once, and the app would accept a connection that carries no request. The price is that an app which quits during the very last pause is reported as noAnswer, which was accurate when it was last tried.

The outcome of connecting needs three values. A made connection, or one in progress, goes on to writeAll. A queue that stays full until the deadline becomes noAnswer, because something does listen. Any other error becomes noInstance, as it does now, and this also holds for a later attempt. If the app quits while its queue is full, the next connect fails with another error, such as ECONNREFUSED, and the caller learns promptly that nobody is there.

One effect is visible to callers: a call against an overloaded app can now last for its whole timeout, where it used to return at once. The timeout already allows for this, since the header promises to wait at most that long. The command line only compares the result with delivered, so its logic probably needs no change. The comments about EAGAIN and about how the timeout is kept must change along with the code, because the old explanation would mislead the next reader.

A test should open a listener with a small backlog, fill the queue with non-blocking connections until one reports EAGAIN, and then start sendArguments with a generous timeout. Once the listener accepts the waiting connections and answers the request, the result should be delivered. A second case leaves the queue full and expects noAnswer, but not before the timeout has passed. A third closes the listener during the wait and expects noInstance well before the timeout. A 1 ms delivery depends on scheduling, so I would not assert delivered for it on a loaded machine.

@@ -2,7 +2,8 @@
  * The client side of the instance channel, plus the request codec that the app shares.
  * sendArguments opens a non-blocking local stream socket, writes the arguments as one JSON line
  * and waits for the "ok" line. Every wait is measured against one deadline fixed on entry, so
- * connect, write and read together stay within the timeout. socketPath picks the socket's location
+ * connect, write and read together stay within the timeout. An app whose queue of waiting
+ * connections is full is tried again until that deadline. socketPath picks the socket's location
  * and rejects a path too long for sockaddr_un.
  */
 #include <capturekit/platform/file_descriptor.hpp>
@@ -18,15 +19,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace capturekit::instance {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect while the app's queue is full. They start short, because
+// a running app usually empties its queue quickly, and double up to the longest.
+constexpr std::chrono::nanoseconds firstConnectPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds longestConnectPause = std::chrono::milliseconds(32);
+
+// The moment by which a whole delivery must be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left, or zero once the deadline has passed. It is not rounded to milliseconds, so
+    // the last fraction of a millisecond can still be used.
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+    // Sleeps for `wanted`, or for the time left when that is shorter.
+    void pause(std::chrono::nanoseconds wanted) const {
+        std::this_thread::sleep_for(std::min(wanted, left()));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 bool fitsSocketAddress(const std::filesystem::path& path) {
     // The strict less-than leaves room in sun_path for the terminating NUL.
@@ -34,17 +66,22 @@
 }
 
 // Waits for the descriptor to be ready for `events` until the deadline.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+bool waitReady(int fd, short events, const Deadline& deadline) {
     // The loop retries after EINTR and after a poll that timed out early, and works out the time
     // left afresh each round, so retries never run past the deadline.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             return false;
         }
+        // ppoll takes the limit in nanoseconds. poll would need whole milliseconds, which either
+        // drop the rest of the time or run past the deadline.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((left - seconds).count());
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::ppoll(&entry, 1, &limit, nullptr);
         if (ready > 0) {
             return true;
         }
@@ -54,7 +91,7 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool writeAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         if (!waitReady(fd, POLLOUT, deadline)) {
             return false;
@@ -71,7 +108,7 @@
     return true;
 }
 
-bool readAnswer(int fd, Clock::time_point deadline) {
+bool readAnswer(int fd, const Deadline& deadline) {
     std::string answer;
     char buffer[16];
     // Reading stops at a newline or at 64 bytes, so a peer that never sends a newline cannot grow
@@ -89,6 +126,38 @@
         answer.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return answer.starts_with("ok\n");
+}
+
+enum class ConnectResult {
+    connected,      // connected, or connecting in the background
+    nothingListens, // no socket, or one left by an app that is gone
+    queueFull,      // something listens, but its queue stayed full until the deadline
+};
+
+// Connects the non-blocking socket, trying again while the listener's queue is full.
+ConnectResult connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    auto pause = firstConnectPause;
+    // The first attempt is made whatever the time left, so a missing app is always recognised.
+    for (;;) {
+        // After EINPROGRESS the connection completes by itself, and the POLLOUT wait in writeAll
+        // covers the rest.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+            errno == EINPROGRESS) {
+            return ConnectResult::connected;
+        }
+        if (errno != EAGAIN) {
+            return ConnectResult::nothingListens;
+        }
+        // EAGAIN means that the queue is full and this attempt is over. The socket stays
+        // unconnected, so there is no event to poll for, only another attempt to make.
+        deadline.pause(pause);
+        // No attempt follows the deadline: it could only leave the app a connection without a
+        // request.
+        if (deadline.passed()) {
+            return ConnectResult::queueFull;
+        }
+        pause = std::min(pause * 2, longestConnectPause);
+    }
 }
 
 } // namespace
@@ -144,7 +213,7 @@
 Delivery sendArguments(const std::filesystem::path& socket,
                        const std::vector<std::string>& arguments,
                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     if (!fitsSocketAddress(socket)) {
         return Delivery::noInstance;
     }
@@ -157,13 +226,15 @@
     // fitsSocketAddress has ensured room for the path, and the zeroed address supplies its
     // terminating NUL.
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
-    // A non-blocking connect may report EINPROGRESS or EAGAIN; the POLLOUT wait in writeAll then
-    // covers the rest. Any other error, such as a socket file left by an app that is gone, means
-    // no instance.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return Delivery::noInstance;
-        }
+    // An app that is too busy to accept the connection in time is still an instance, unlike a
+    // socket file left by an app that is gone.
+    switch (connectBefore(fd.get(), address, deadline)) {
+    case ConnectResult::connected:
+        break;
+    case ConnectResult::nothingListens:
+        return Delivery::noInstance;
+    case ConnectResult::queueFull:
+        return Delivery::noAnswer;
     }
     // A failure after connecting is reported as noAnswer, kept apart from noInstance.
     if (!writeAll(fd.get(), encodeRequest(arguments), deadline) ||
